The tests for fonts, pens and brushes promise that setting a value already held stays silent, but they prove it for only some attributes. Font colour, charset, orientation and resolution are never set twice to the same value, and neither are pen width, style and mode or brush style. No real colour change of a pen or brush is counted. Copying is checked just as thinly, and a brush copy is not checked at all. We want these tests to cover each attribute, both for notification and for Assign, so that a mistake in a single setter or copied field shows up.

The opening comment says that the font, pen and brush tests count OnChange calls to show that setting a value already held stays silent. That is a claim about every setter, but the checks support it for only part of them. In the font test SetColor, SetCharset, SetOrientation and SetPixelsPerInch are each called once, and the comment above the count speaks of three repeated calls. A setter called once with a new value shows that it notifies, and says nothing about whether it compares first.

The pen and brush test has the same gap from two sides. SetWidth, SetStyle and SetMode on the pen and SetStyle on the brush are called once with a new value, so their silence is not tested. The two colours are only set to their defaults, so their silence is tested but a real change is not. A SetColor that ignored its argument completely would still give the expected count of 4.

This matters because Graphics.h promises that setters change and notify only when the value differs, so that code setting the same font for every run costs nothing. The setters are probably separate small functions, each with its own comparison, so one of them can lose that comparison while the others stay correct. A test that samples three of them does not protect the rest.

Take a SetOrientation that notifies on every call. Under the present checks f.SetOrientation(900) runs once, the count reaches 7, and the test passes with the fault in place. If the same call is made twice and every other setter is made twice as well, that fault adds one notification too many and the expected total is missed. So the plain remedy is to repeat each call, in the way the test already does for SetStyle.

I also want SetSize in that sequence, because it is a second way to change the height and ought to be just as quiet. After SetPixelsPerInch(600), SetSize(10) gives a height of -83, since 10 times 600 over 72 is 83.33. The height before it is -16, so the first call is a real change and the second is not. The expected total therefore goes from 7 to 8, and the comment has to name the size and speak of eight repeated calls.

The copying checks need similar care. After other.Assign(f) the font test asks SameAs, then looks at the resolution and the charset directly. SameAs is part of the class under test, so if both it and Assign forgot the orientation, the two would agree and the test would pass. Reading the name, height, style, colour and orientation through their getters removes that dependence: other.Orientation() would return 0 instead of 900, and the check would fail.

A copy with many differences at once still hides one kind of mistake. Graphics.h says that Assign sends one OnChange when anything differed, so it must decide whether the two fonts differ before it notifies. If that decision left out one attribute, a copy in which other attributes differ too would still notify. Only a source that differs in exactly one attribute brings this out, so I want a test that goes through the attributes one at a time.

For that test a small table fits the style of the file better than seven copied blocks. Each entry has a label and a function pointer to a captureless lambda that changes one attribute of a fresh font. The loop assigns the changed font to another fresh one, expects one notification and a true SameAs, then assigns again and expects the count to stay at 1. For the orientation entry, a comparison that forgot that attribute would give a count of 0 where 1 is expected, and the label would name the culprit. Plain function pointers also mean that no further include is needed.

I considered asserting in the same loop that SameAs is false before the copy. The header states what Assign does with the pixels per inch, but it does not say whether SameAs regards them, so that would rest on my reading of a name. The notification count is documented, and it checks the difference from the side that callers depend on. I leave the negative SameAs check out for that reason.

The fresh-font test is the natural place for defaults. It checks the style and the charset but not the colour or the orientation, which the class initialises to clWindowText and 0. I add those two, and then set every default again with a counter attached and expect 0 calls. For the height I pass back f.Height() instead of a literal, because the default height depends on the screen's resolution, and the test already takes the resolution from Screen() for the same reason.

For the pen and brush I keep the calls that set the default colours and follow them with real changes, clRed for the pen and clBlue for the brush, each made twice. The count then becomes 6: four pen attributes and two brush attributes. The copied pen gets checks for its colour and style beside the width and mode, and the brush gets an Assign of its own with both attributes read back. I do not count notifications from the Assign of a pen or a brush, since the header makes no statement about how many it sends, and a test should not fix what is not promised.

None of this asks anything new of the program. Each expectation follows from the setter rule at the top of Graphics.h, the comment on Assign or the member initialisers. The one thing to watch is that the higher totals do not weaken the older checks: 7 becomes 8 and 4 becomes 6 because there is one more kind of change for the font and two real colour changes for the pen and brush, while every call counted before is still made. The opening comment should then say that silence is shown for each attribute and mention the Assign checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing attribute objects and the font lookup without drawing anything. The font
  * tests convert between point size and pixel height, and the font, pen and brush tests count
- * OnChange calls to show that setting a value already held stays silent. The last test looks up
+ * OnChange calls to show that setting a value already held stays silent, for each attribute. They
+ * also check that Assign carries each attribute across. The last test looks up
  * the family, character set and pitch of faces by name.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     EXPECT_EQ(f.Size(), 8);
     EXPECT_EQ(f.Style(), 0);
     EXPECT_EQ(f.Charset(), DEFAULT_CHARSET);
+    EXPECT_EQ(f.Color(), clWindowText);
+    EXPECT_EQ(f.Orientation(), 0);
+    // Setting what a fresh font already holds is no change.
+    int changes = 0;
+    f.OnChange = [&changes](TFont&) { ++changes; };
+    f.SetName("MS Sans Serif");
+    f.SetPixelsPerInch(Screen().PixelsPerInch);
+    f.SetHeight(f.Height());
+    f.SetStyle(0);
+    f.SetCharset(DEFAULT_CHARSET);
+    f.SetColor(clWindowText);
+    f.SetOrientation(0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Font, NotifiesOnlyRealChanges) {
@@ -55,18 +69,30 @@
     f.SetStyle(fsBold | fsItalic);
     f.SetStyle(fsBold | fsItalic);
     f.SetColor(clRed);
+    f.SetColor(clRed);
+    f.SetCharset(THAI_CHARSET);
     f.SetCharset(THAI_CHARSET);
     f.SetOrientation(900);
+    f.SetOrientation(900);
     f.SetPixelsPerInch(600);
-    // Name, height, style, colour, charset, orientation and resolution count once each; the three
-    // repeated calls add nothing.
-    EXPECT_EQ(changes, 7);
+    f.SetPixelsPerInch(600);
+    f.SetSize(10);            // -83 at 600 per inch, so the height changes once more
+    f.SetSize(10);
+    // Name, height, style, colour, charset, orientation, resolution and size count once each; the
+    // eight repeated calls add nothing.
+    EXPECT_EQ(changes, 8);
 
     TFont other;
     other.Assign(f);
     EXPECT_TRUE(other.SameAs(f));
     EXPECT_EQ(other.PixelsPerInch(), 600);
     EXPECT_EQ(other.Charset(), THAI_CHARSET);
+    // Read back directly as well, so that the check does not rest on SameAs alone.
+    EXPECT_EQ(other.Name(), "Arial");
+    EXPECT_EQ(other.Height(), -83);
+    EXPECT_EQ(other.Style(), fsBold | fsItalic);
+    EXPECT_EQ(other.Color(), clRed);
+    EXPECT_EQ(other.Orientation(), 900);
     changes = 0;
     // Assigning equal fonts must be silent, otherwise two fonts that copy each other from OnChange
     // would never stop.
@@ -78,6 +104,33 @@
     EXPECT_EQ(f.Height(), other.Height());
 }
 
+TEST(Font, AssignSeesEachAttributeAlone) {
+    // The source differs from a fresh font in one attribute only. Assign must notice that one
+    // difference, notify once for it, and stay silent when it is called again.
+    struct Case { const char* attribute; void (*change)(TFont&); };
+    const Case cases[] = {
+        {"name", [](TFont& f) { f.SetName("Arial"); }},
+        {"height", [](TFont& f) { f.SetHeight(-40); }},
+        {"resolution", [](TFont& f) { f.SetPixelsPerInch(600); }},
+        {"style", [](TFont& f) { f.SetStyle(fsUnderline); }},
+        {"colour", [](TFont& f) { f.SetColor(clRed); }},
+        {"charset", [](TFont& f) { f.SetCharset(THAI_CHARSET); }},
+        {"orientation", [](TFont& f) { f.SetOrientation(900); }},
+    };
+    for (const Case& c : cases) {
+        TFont source;
+        c.change(source);
+        TFont target;
+        int changes = 0;
+        target.OnChange = [&changes](TFont&) { ++changes; };
+        target.Assign(source);
+        EXPECT_EQ(changes, 1) << c.attribute;
+        EXPECT_TRUE(target.SameAs(source)) << c.attribute;
+        target.Assign(source);
+        EXPECT_EQ(changes, 1) << c.attribute << " assigned again";
+    }
+}
+
 TEST(PenBrush, NotifyOnlyRealChanges) {
     TPen p;
     TBrush b;
@@ -85,18 +138,32 @@
     p.OnChange = [&changes](TPen&) { ++changes; };
     b.OnChange = [&changes](TBrush&) { ++changes; };
     p.SetColor(clBlack);      // the default
+    p.SetColor(clRed);
+    p.SetColor(clRed);
+    p.SetWidth(2);
     p.SetWidth(2);
     p.SetStyle(psDot);
+    p.SetStyle(psDot);
+    p.SetMode(pmNot);
     p.SetMode(pmNot);
     b.SetColor(clWhite);      // the default
+    b.SetColor(clBlue);
+    b.SetColor(clBlue);
     b.SetStyle(bsClear);
-    // Width, style and mode of the pen and the style of the brush. The two colours were already
-    // the defaults.
-    EXPECT_EQ(changes, 4);
+    b.SetStyle(bsClear);
+    // Colour, width, style and mode of the pen and colour and style of the brush. Setting the two
+    // default colours and repeating a call add nothing.
+    EXPECT_EQ(changes, 6);
     TPen q;
     q.Assign(p);
     EXPECT_EQ(q.Width(), 2);
     EXPECT_EQ(q.Mode(), pmNot);
+    EXPECT_EQ(q.Color(), clRed);
+    EXPECT_EQ(q.Style(), psDot);
+    TBrush d;
+    d.Assign(b);
+    EXPECT_EQ(d.Color(), clBlue);
+    EXPECT_EQ(d.Style(), bsClear);
 }
 
 TEST(FontInfo, FamilyAndCharsetByName) {
